Opening the area map tints the entire 1024 x 1024 atlas for the current light, although an area normally uses only some of its floors, walls and objects, and the atlas is dropped straight after the drawing. `renderMap` should spend lighting work only on the atlas cells that the area really shows, and on each of them once, however often it appears. The canvas must come out pixel for pixel as it does today, and the world's own light must stay untouched. Nothing needs to rely on the map leaving the scratch fields `row` and `column` set.

`renderMap` calls `setLight()` to get the multipliers of the moment and then runs `colorTransform` over a square of `kAtlasSide` by `kAtlasSide`. That is 1,048,576 pixels on every call, before a single tile is drawn. The function ends with `mapBD.reset()`, because the atlas is tinted in place and can't be used again. The whole cost is therefore paid afresh each time the map is opened, including for cells the area never draws.

The unit that matters is the atlas cell: 16 x 16 pixels for a floor, 16 x 64 for a wall and 16 x 48 for an object. Even an area that used every valid id would need 480 floors, 448 walls and 320 objects, which is 827,392 pixels. A real area probably repeats a small set of ids many times, so its need should be far smaller. An area paved with floor id 1 and fenced with wall id 481 needs 256 + 1024 = 1280 lit pixels, while the present call lights over a million.

I want to light a cell in place just before its first use and remember that it is lit. The pixel operation stays the same: the same `colorTransform` with the same multipliers on the same source pixels, only over smaller regions. This matches how `litSheet` treats the world's sheets, where a cell is lit when it is first read. I can't simply pass the atlas to `litSheet`, because it returns any picture other than the live sheets and the backdrop as it is.

The alternative is to leave the atlas alone and apply the light while drawing, with the `drawPixels` overload that takes a `ColorTransform`. It would transform a floor again for each of up to 1800 tiles, and I would have to prove that its blending rounds exactly as `copyPixels` does after a tint. Lighting in place avoids both concerns, since the draw calls stay `copyPixels` from an atlas whose relevant pixels hold the same values as now.

Lighting in place does add one requirement: no two cells may share a pixel, or the shared part would be tinted twice. The layout satisfies it. Floors take 15 rows of 16 pixels and end at 240, and walls start at 256. The walls form two bands of four 64-pixel rows and end at 768, which is where the objects start. Five object rows of 48 pixels end at 1008, inside the 1024 side. I want these facts held by `static_assert`, so that a later change to the set sizes or band positions fails at compile time instead of darkening some tiles twice.

Both the lighting and the drawing need to know where an id lies in the atlas. Today that arithmetic is spread over the floor loop, `renderWallLayerMap` and `renderObjectLayerMap`. Copying it for the lighting would allow the two to drift apart, so I put it into one helper, `atlasCell`, which returns the full rectangle for an id. The three id ranges don't overlap, so the id alone decides the band. For floors it can use `sheets::floorCell`, which already splits ids at 241 into two sheets.

Two ids show that the positions hold. Floor id 300 has offset 59 in the second sheet today, giving column 16 + 11 = 27 and row 3, so x = 432 and y = 48. `floorCell` gives sheet 1, row 3 and column 11, which leads to the same point. Wall id 800 is 319 past the first wall id, so it is entry 63 of set 4. Today that means column 15 and row 4 + 4 + 3 = 11, so x = 240 and y = 704. The helper computes 256 + 64 * (4 + 3) = 704 with the same x.

Because the ranges are disjoint, a single `std::bitset` indexed by id can record what has been lit for all three layers. It is local to `renderMap`, so it starts empty with each atlas and the class needs no new member. An index is safe only if the id has been checked first. The floor loop already skips ids outside 1 to 480, and the second loop now tests `isWall` and `isObject` before lighting. The present test for nonzero lets a stray id through to the layer functions, which return without drawing it, so the result for such an id doesn't change.

`renderWallLayerMap` and `renderObjectLayerMap` keep their signatures and their own checks, since they are public members. They only copy and don't light, as now. The rectangles `mapTileRect`, `mapWallRect` and `mapObjectRect` are now assigned whole, width and height included, where only x and y were set before. Their sizes are probably set once when the sheets are made, to these same values. The vertical offsets of 48 and 32 fit cells of 64 and 48 pixels that stand on a 16-pixel tile, but that setup should still be checked.

One side effect is that the map no longer writes the scratch fields `row` and `column`. They belong to whichever operation is running, so probably nothing reads them after a map has been drawn, though a search for readers is worthwhile. The world's light is still saved before `setLight()` and put back right after the multipliers are read. The light for the cells is a local copy taken between those two steps.

A test should compare the canvas with one drawn from an atlas tinted whole beforehand, using a light that is not neutral. The area should repeat a floor, a wall and an object id many times, so that a second tint of any cell would show as a darker tile. It should also include the edge ids 1, 240, 241, 480, 481, 928, 929 and 1248, and an id in the wrong layer, which must draw nothing. After the call, `mapBD` must be empty, and `myLight` and the three multipliers must hold their earlier values.

@@ -1,5 +1,7 @@
 // The area map: the whole 30 x 60 area drawn at a quarter scale, 16 pixels a
 // tile, from an atlas that holds every floor, wall and object at that scale.
+#include <bitset>
+
 #include "platform/core/Log.h"
 #include "world/SheetGeometry.h"
 #include "world/TileMap.h"
@@ -11,6 +13,41 @@
 constexpr int kMapLeft = 160;
 constexpr int kMapTop = 240;
 constexpr int kAtlasSide = 1024;
+
+// The atlas from its top: the two floor sheets side by side, the wall sets
+// four abreast in two bands, the object blocks abreast. Every set is 16 cells
+// wide. No two cells share a pixel, so each can be lit in place on its own.
+constexpr int kSetColumns = 16;
+constexpr int kWallSetsAbreast = 4;
+constexpr int kWallSetRows = sheets::kWallSetSize / kSetColumns;
+constexpr int kAtlasWallTop = 256, kAtlasWallHeight = 64;
+constexpr int kAtlasObjectTop = 768, kAtlasObjectHeight = 48;
+static_assert(TileMap::MAPTILEHEIGHT * ((sheets::kFloor2First - sheets::kFloorFirst) / kSetColumns) <= kAtlasWallTop);
+static_assert(kAtlasWallTop + 2 * kWallSetRows * kAtlasWallHeight <= kAtlasObjectTop);
+static_assert(kAtlasObjectTop + sheets::kObjectBlockSize / kSetColumns * kAtlasObjectHeight <= kAtlasSide);
+
+// Where the atlas holds a floor, wall or object id; empty for any other id.
+Rect atlasCell(int gid) {
+  constexpr int w = TileMap::MAPTILEWIDTH, h = TileMap::MAPTILEHEIGHT;
+  if (sheets::isFloor(gid)) {
+    const sheets::Cell cell = sheets::floorCell(gid);
+    return {w * (kSetColumns * cell.sheet + cell.column), h * cell.row, w, h};
+  }
+  if (sheets::isWall(gid)) {
+    const int set = (gid - sheets::kWallFirst) / sheets::kWallSetSize;
+    const int o = (gid - sheets::kWallFirst) % sheets::kWallSetSize;
+    const int wallRow = kWallSetRows * (set / kWallSetsAbreast) + o / kSetColumns;
+    return {w * (kSetColumns * (set % kWallSetsAbreast) + o % kSetColumns),
+            kAtlasWallTop + kAtlasWallHeight * wallRow, w, kAtlasWallHeight};
+  }
+  if (sheets::isObject(gid)) {
+    const int block = (gid - sheets::kObjectFirst) / sheets::kObjectBlockSize;
+    const int o = (gid - sheets::kObjectFirst) % sheets::kObjectBlockSize;
+    return {w * (kSetColumns * block + o % kSetColumns),
+            kAtlasObjectTop + kAtlasObjectHeight * (o / kSetColumns), w, kAtlasObjectHeight};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,21 +77,26 @@
   const ColorTransform worldLight = myLight;
   const double r = redMulti, g = greenMulti, b = blueMulti;
   setLight();
-  mapBD->colorTransform({0, 0, kAtlasSide, kAtlasSide},
-                        ColorTransform::multiply(static_cast<float>(redMulti), static_cast<float>(greenMulti),
-                                                 static_cast<float>(blueMulti)));
+  const ColorTransform light = ColorTransform::multiply(
+      static_cast<float>(redMulti), static_cast<float>(greenMulti), static_cast<float>(blueMulti));
   myLight = worldLight;
   redMulti = r, greenMulti = g, blueMulti = b;
+
+  // Only the cells this area shows are lit, each before it is first drawn.
+  // The layers' id ranges are disjoint, so one set of ids serves all three.
+  std::bitset<sheets::kObjectLast + 1> lit;
+  const auto lightCell = [&](int gid) {
+    if (lit[gid]) return;
+    lit[gid] = true;
+    mapBD->colorTransform(atlasCell(gid), light);
+  };
 
   for (tileY = 0; tileY < TOTALTILEROW; ++tileY) {
     for (tileX = 0; tileX < TOTALTILECOL; ++tileX) {
       const int gid = tileMapLayer1[tileY][tileX];
-      if (gid < 1 || gid > 480) continue;  // empty, or no floor id: the background shows
-      const int o = gid <= 240 ? gid - 1 : gid - 241;
-      column = (gid <= 240 ? 0 : 16) + o % 16;
-      row = o / 16;
-      mapTileRect.x = MAPTILEWIDTH * column;
-      mapTileRect.y = MAPTILEHEIGHT * row;
+      if (!sheets::isFloor(gid)) continue;  // empty, or no floor id: the background shows
+      lightCell(gid);
+      mapTileRect = atlasCell(gid);
       mapPoint.x = kMapLeft + MAPTILEWIDTH * tileX;
       mapPoint.y = kMapTop + MAPTILEHEIGHT * tileY;
       canvasBD->copyPixels(*mapBD, mapTileRect, mapPoint);
@@ -64,8 +106,16 @@
     for (tileX = 0; tileX < TOTALTILECOL; ++tileX) {
       updateMapY = kMapTop + MAPTILEHEIGHT * tileY;
       updateMapX = kMapLeft + MAPTILEWIDTH * tileX;
-      if (tileMapLayer2[tileY][tileX] != 0) renderWallLayerMap();
-      if (tileMapLayer3[tileY][tileX] != 0) renderObjectLayerMap();
+      const int wall = tileMapLayer2[tileY][tileX];
+      if (sheets::isWall(wall)) {
+        lightCell(wall);
+        renderWallLayerMap();
+      }
+      const int object = tileMapLayer3[tileY][tileX];
+      if (sheets::isObject(object)) {
+        lightCell(object);
+        renderObjectLayerMap();
+      }
     }
   }
   mapBD.reset();  // tinted in place: the next opening loads a fresh atlas
@@ -75,12 +125,7 @@
   if (!mapBD || !onGrid(tileY, tileX)) return;
   const int gid = tileMapLayer2[tileY][tileX];
   if (!sheets::isWall(gid)) return;
-  const int set = (gid - sheets::kWallFirst) / sheets::kWallSetSize;
-  const int w = (gid - sheets::kWallFirst) % sheets::kWallSetSize;
-  column = 16 * (set % 4) + w % 16;
-  row = 4 + 4 * (set / 4) + w / 16;
-  mapWallRect.x = MAPTILEWIDTH * column;
-  mapWallRect.y = 64 * row;
+  mapWallRect = atlasCell(gid);
   // Its bottom 16 pixels on the cell, rising three cells, as the world's walls do.
   mapPoint.x = updateMapX;
   mapPoint.y = updateMapY - 48;
@@ -91,12 +136,7 @@
   if (!mapBD || !onGrid(tileY, tileX)) return;
   const int gid = tileMapLayer3[tileY][tileX];
   if (!sheets::isObject(gid)) return;
-  const int set = (gid - sheets::kObjectFirst) / sheets::kObjectBlockSize;
-  const int w = (gid - sheets::kObjectFirst) % sheets::kObjectBlockSize;
-  column = 16 * set + w % 16;
-  row = 16 + w / 16;
-  mapObjectRect.x = MAPTILEWIDTH * column;
-  mapObjectRect.y = 48 * row;
+  mapObjectRect = atlasCell(gid);
   mapPoint.x = updateMapX;
   mapPoint.y = updateMapY - 32;
   canvasBD->copyPixels(*mapBD, mapObjectRect, mapPoint);
